The tests promise that a launch with --appearance keeps the given scheme, whatever the settings portal says later. No test checks the "stays as given" half of that promise, and the comment making it stands above the test for an oversized preferences file. Add a test that a portal change to dark during a run started with --appearance light never reaches the script as a ColorScheme change. The test must also show that the same portal does reach a run without the option. Put the comment with the colour scheme tests. Existing checks must stay as strict.

The sentence "--appearance wins over the portal's setting and stays as given" makes two claims. The first is about the moment of launch, and the second is about the rest of the run. The test that emits SettingChanged starts the program with an empty script and no options, so it only shows that a change arrives when nothing pins the scheme. If the host read the option at launch but still forwarded later portal changes, a script would flip to dark under a user who asked for light, and that test would still pass.

The comment is also in the wrong place. It sits directly above the description of the 1 GiB preferences file, which has nothing to do with colour, while ColorSchemeAtLaunch has no comment above it. I move the launch half to ColorSchemeAtLaunch and let the new test's own comment carry the other half, so that each statement stands above the test that checks it.

The hard part is that the new test asserts an absence. Looking for a ColorScheme.changed line immediately after emitting the signal would pass even with a broken host, because the line might simply not have been written yet. The oversized-file test already deals with a similar problem: its script prints a tick every 20 ms, and the test waits until five more ticks have appeared. A tick shows that the script's timers are still being served, which is better evidence than a fixed sleep in the test process, since a slow machine also delays the ticks.

I therefore turn that wait into a fixture helper, waitForTicks, which counts the ticks present when it is called and waits for a given number more. The present code ends its wait if the program stops and then checks running() separately with an EXPECT. The helper folds that check into its result, so an ASSERT on it fails when the program has died. That is at least as strict for the oversized-file test, and it still prints the program's error output on failure.

For example, if seven ticks are in the output when the wait begins, the present lines wait for twelve, and waitForTicks(5) also waits for twelve. If the program exits at nine, the present wait succeeds, the EXPECT on running() then fails, and the test carries on to its next steps. With the helper, the ASSERT fails at that point and the test stops there, which gives a cleaner failure.

Emitting the signal takes a variant builder with three entries and a call to EmitSignal, all written inside the loop of the existing change test. The new test needs exactly the same message, and a second copy could drift: a mistake in its namespace or key would make the absence check pass for the wrong reason. I move the construction into a static fixture function, emitColorScheme, which takes the portal and the scheme number. The loop still sends 1 and then 0, and still expects dark and then light.

Sharing the message is not quite enough, because the mock portal in the new test could itself be set up wrongly. So the test has a control: it first starts the program without options, emits 1, and requires the changed event with dark. Only then does it start the program again with --appearance light against the same portal, emit the same 1, and require that no such event is printed. The only differences between the two runs are the option and a script that ticks.

The second run must not see the first run's dark event in the output file. The start helper is meant to clear the earlier output before launching, and the program's output file is truncated when the child opens it, so an empty result from printed really describes the pinned run. The portal's ReadOne keeps answering 0 in both runs, because emitting a signal does not change what the mock method returns. The pinned run therefore starts light by either route, and the emitted 1 is a genuine change of setting from its point of view.

I wait for ten ticks rather than five in the pinned run, about 200 ms at the script's interval. The call to the mock is synchronous, and the mock probably puts the signal on the bus before it replies, so little should be left in flight when the wait begins. This cannot prove that an event would never come later, but it gives a wrongly forwarded change ample opportunity to show up. A fault there would show as a failure with the program's output attached.

I considered extending ColorSchemeAtLaunch instead, since it concerns the same option. That would mix the value at launch with behaviour over time, and a failure would be harder to place. I also keep to light as the pinned value with dark as the change, since this is the pair where a leak is plainly visible: a forwarded 1 would print dark, while a forwarded 0 would only repeat the scheme already in force. The new test needs the session bus, so it uses the same requirement macro as the other portal tests.

@@ -98,6 +98,13 @@
       return !app_->running();
     }) && app_->running();
   }
+  // Waits for `count` more ticks of a script that prints them ("tick {}"); false when the
+  // program ended or they did not come.
+  bool waitForTicks(size_t count) {
+    const size_t before = printed("tick").size();
+    return testing::waitUntil([&] { return printed("tick").size() >= before + count || !app_->running(); }) &&
+           app_->running();
+  }
   object constants() const { return printed("constants").at(0).as_object(); }
   std::string traceBackground() const {
     std::ifstream trace(folder_ / "trace.jsonl");
@@ -127,6 +134,17 @@
     EXPECT_TRUE(error.empty()) << method << ": " << error;
   }
 
+  // The portal's SettingChanged for the color scheme (1 is dark, 0 no preference).
+  static void emitColorScheme(DbusMock& portal, uint32_t scheme) {
+    GVariantBuilder args;
+    g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
+    g_variant_builder_add(&args, "v", g_variant_new_string("org.freedesktop.appearance"));
+    g_variant_builder_add(&args, "v", g_variant_new_string("color-scheme"));
+    g_variant_builder_add(&args, "v", g_variant_new_uint32(scheme));
+    callPortal(portal, "EmitSignal",
+               g_variant_new("(sssav)", "org.freedesktop.portal.Settings", "SettingChanged", "ssv", &args));
+  }
+
   testing::TemporaryDirectory folder_;
   std::unique_ptr<testing::ChildProcess> app_;
 };
@@ -160,7 +178,6 @@
   EXPECT_EQ(printed("Settings.changed").size(), 1u);
 }
 
-// Without a portal the launch is light; --appearance wins over the portal's setting and stays as given.
 // A preferences file over the size limit (1 GiB, sparse) stalls nothing: the launch and the
 // script run, a watching script's timers fire, set rejects with the reason, another writer's
 // replacement by another such file is passed over and a usable one still reaches the script,
@@ -194,9 +211,7 @@
   std::ofstream(other) << R"({"theme":"hidden too"})";
   ASSERT_EQ(::truncate(other.c_str(), huge), 0);
   std::filesystem::rename(other, preferencesPath());
-  const size_t ticks = printed("tick").size();
-  ASSERT_TRUE(testing::waitUntil([&] { return printed("tick").size() >= ticks + 5 || !app_->running(); }));
-  EXPECT_TRUE(app_->running()) << app_->err();
+  ASSERT_TRUE(waitForTicks(5)) << app_->err();
   std::ofstream(other) << R"({"theme":"sepia"})";
   std::filesystem::rename(other, preferencesPath());
   ASSERT_TRUE(waitForLine("Settings.changed", object{{"key", "theme"}, {"value", "sepia"}})) << app_->err();
@@ -206,6 +221,7 @@
   stop();
 }
 
+// Without a portal the launch is light; --appearance wins over the portal's setting.
 TEST_F(SystemInfoRunTest, ColorSchemeAtLaunch) {
   QUORIN_REQUIRE_BUS(TestBus::kSession);
   start("");
@@ -230,15 +246,28 @@
   start("");
   EXPECT_EQ(constants().at("scheme"), "light");
   for (uint32_t scheme : {1u, 0u}) {
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
-    g_variant_builder_add(&args, "v", g_variant_new_string("org.freedesktop.appearance"));
-    g_variant_builder_add(&args, "v", g_variant_new_string("color-scheme"));
-    g_variant_builder_add(&args, "v", g_variant_new_uint32(scheme));
-    callPortal(*portal, "EmitSignal",
-               g_variant_new("(sssav)", "org.freedesktop.portal.Settings", "SettingChanged", "ssv", &args));
+    emitColorScheme(*portal, scheme);
     ASSERT_TRUE(waitForLine("ColorScheme.changed", object{{"scheme", scheme == 1 ? "dark" : "light"}})) << app_->err();
   }
+}
+
+// The scheme given by --appearance stays as given: a later change of the portal's setting does
+// not reach the script. The same change reaches a run without the option.
+TEST_F(SystemInfoRunTest, AppearanceOptionOutlastsAPortalChange) {
+  QUORIN_REQUIRE_BUS(TestBus::kSession);
+  std::unique_ptr<DbusMock> portal = startPortal("ReadOne", "ret = dbus.UInt32(0)");
+  ASSERT_TRUE(portal);
+  start("");
+  emitColorScheme(*portal, 1);
+  ASSERT_TRUE(waitForLine("ColorScheme.changed", object{{"scheme", "dark"}})) << app_->err();
+  start(R"JS(
+  setInterval(function () { console.log('tick {}'); }, 20);
+)JS", {"--appearance", "light"});
+  EXPECT_EQ(constants().at("scheme"), "light");
+  emitColorScheme(*portal, 1);
+  // The ticks give a change that is wrongly passed on the time to be printed.
+  ASSERT_TRUE(waitForTicks(10)) << app_->err();
+  EXPECT_TRUE(printed("ColorScheme.changed").empty()) << app_->out();
 }
 
 // The session's lock reaches the script as Lifecycle `stateChanged`: locked is background,
